In the lobby, some changes to players and teams leave no line in the message list. A player who already has a chosen name can take another one unannounced, a handed-over admin role reaches the log alone, and a group can be moved to another team silently. The admin also isn't told when someone starts or stops accepting the role.

Please have clients show a short line when another player is renamed, when the admin role changes hands among several players, and when a played group's allies change. Show changes in willingness to the admin. Repeated records should stay quiet, and joining should be announced as now.

The lobby handlers write what a record says into the controller, and some of these writes tell the player nothing. In `UpdateUsername` the one announcement is the host's chat line for a first naming, and the comment there says that later changes pass silently. The kind 4 branch of `NewPlayer` moves the `admin` flag and calls `WriteLog`. The kind 5 branch stores `allowAdmin` and stops. The whole-group branch of `TeamChange` stores a team number and returns.

These are changes a player acts on. Someone who has been chatting with one name suddenly sees another, and a group that was an enemy becomes an ally. The cause is the same each time: the handler has both the old and the new value at hand, but it overwrites the old one without comparing them. The need is therefore a comparison before each store, and a message when the result matters.

I have two ways to speak: `SendChatLine`, which the host uses for joining, and `AddMessage`, which puts a line in the local message list. I choose `AddMessage` with speaker -2, as group joins already do. Every client that executes the record can work out the line itself, so no extra chat record has to travel. It also avoids a second copy of the line, which would appear if the host sent chat while clients added their own.

For renames, the old name has to separate three situations. An empty name or the placeholder "Player3" means player 3 has not been named yet, and the host's joining line covers that. A chosen name followed by a different chosen name is a rename. A chosen name followed by an empty one or by the placeholder is not worth a line, because it would read as nonsense or as a reset.

The placeholder form is currently spelled in two places, and a comment warns that they must change together. The rename test needs the same form a third time, so I move it into one helper, `PlaceholderName`, and let all three uses share it. The text stays "Player%d", so the host's joining check gives the same answer as before. The warning comment stops being true and has to be rewritten, as does the one about silent changes.

A full player record can also carry a new name, since the default branch of `NewPlayer` assigns `player.name` from it. If only `UpdateUsername` announced renames, a refreshed record arriving first would store the new name quietly, and the later username record would then find nothing changed. I call the same helper in both handlers before the assignment. Whichever record comes first produces the line, and the other one finds equal names and stays quiet.

Take player 3, called "Falcon", and a username record with "Kestrel". Under the present lines the host's test against "Player3" fails, no chat line goes out, and the name is replaced. Under the new lines that test fails in the same way, and then the message "Falcon is now called Kestrel." is added. If the old name is "Player3" instead, the host still sends "Kestrel has joined the game." and no rename line appears. I leave out the local player, who knows about its own rename.

For the admin role, I check the player's flag before the loop clears it. A repeated record for the present admin finds the flag set and adds nothing. The controller has its own `SetAdmin`, which tells the message log itself. If the host's server has probably used it before this record runs, the same check avoids a second line. I don't call `SetAdmin` here, because it also refreshes the HUD and open screens, which goes further than this need.

A lone player receiving the role is not news, and a local game probably assigns it in just that situation. The admin line therefore needs at least two players in the list. The new admin reads "You are now the admin.", while the others read the name. The existing log line stays where it is and is still written for every kind 4 record that finds its player.

Willingness to be admin interests one person, the current admin, who has to choose a successor. Telling everyone would add noise to the message list. I therefore show that line only when the local player holds the role, the record concerns someone else, and the stored flag really changes. The value stored in `allowAdmin` is still 1 or 0, as before.

For teams, printing the raw team number would be the easy choice, but a number doesn't say who fights beside whom. I describe the allies instead: the other groups of the same team that have a non-spectator player. I build that text once before the team is stored and once after. If both texts are equal, nothing is said. This also settles repeated records, and a move between two team numbers that no other played group uses.

Suppose groups 2 and 5 are played, with teams 2 and 5, and a record for player 255 sets group 2 to team 5. Today `groups[2].team` becomes 5 and the handler returns. With the new lines the allies text goes from empty to `kGroupNames[5]`, so a message says that group 2 is now on a team with that group. Setting it back to 2 makes the text empty again, and the message says that the group has a team of its own. If group 2 has no player, the team is stored quietly. Groups 8 and up are still ignored.

Order matters at every call. The rename, admin and willingness helpers must run before their store, and the team helper needs its first text from before the store and runs after it. I say so in comments, because swapping two lines would silence a message without breaking anything else. None of the helpers keeps state of its own, so a new session or a rewound playback has nothing extra to reset.

Tests should pin the rename from both record kinds and confirm that the pair gives one line. They should cover a first naming, an empty new name and the local player, none of which gives a rename line. For the role, I would test two players, a single player and a repeated record. For teams, I would test joining, leaving, an unplayed group and a change that leaves the allies the same. Existing tests that count messages after these records still have to be checked. `AddMessage` also plays the notice sound by default, which I accept for changes this rare.

@@ -1,5 +1,5 @@
 // The lobby's commands: players joining, named, changing group or leaving, their pings and
-// profiles.
+// profiles, and the lines that tell the player about such changes.
 #include "app/LanguageTexts.h"
 #include "app/Log.h"
 #include "app/PlayerProfile.h"
@@ -15,10 +15,97 @@
 #include "world/Groups.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace netfield;
 
 namespace {
+
+// The name of a player who has not sent one. NewPlayer hands it out, and UpdateUsername looks for
+// it to spot a first naming.
+std::string PlaceholderName(int id)
+{
+    return StringPrintf("Player%d", id);
+}
+
+// True for a name the player chose: neither empty nor the placeholder.
+bool IsChosenName(const std::string& name, int id)
+{
+    return !name.empty() && name != PlaceholderName(id);
+}
+
+// Tells of another player's change from one chosen name to a different one. To be called before
+// the new name is stored; a first naming is left to the host's chat line.
+void TellRename(const PlayerRecord& player, const std::string& name)
+{
+    if (&player == Controller().localPlayer || name == player.name)
+        return;
+    if (IsChosenName(player.name, player.id) && IsChosenName(name, player.id))
+        AddMessage(StringPrintf("%s is now called %s.", player.name.c_str(), name.c_str()), -2);
+}
+
+// Tells who is about to become the admin. To be called before the flags change, because a player
+// who holds the role already is not announced again. Nor is a player who is alone.
+void TellNewAdmin(const PlayerRecord& player)
+{
+    if (player.admin || Controller().players.size() < 2)
+        return;
+    if (&player == Controller().localPlayer)
+        AddMessage("You are now the admin.", -2);
+    else
+        AddMessage(StringPrintf("%s is now the admin.", player.name.c_str()), -2);
+}
+
+// Tells the admin, and nobody else, that another player starts or stops accepting the role. To be
+// called before the flag is stored.
+void TellAllowAdmin(const PlayerRecord& player, bool allow)
+{
+    const PlayerRecord* local = Controller().localPlayer;
+    if (!local || !local->admin || &player == local || allow == (player.allowAdmin != 0))
+        return;
+    AddMessage(StringPrintf("%s %s be made the admin.", player.name.c_str(), allow ? "can now" : "can no longer"), -2);
+}
+
+// Spectators do not count.
+bool GroupHasPlayer(uint8_t group)
+{
+    for (const auto& player : Controller().players)
+        if (player->group == group && !player->spectator)
+            return true;
+    return false;
+}
+
+// The names of the other played groups in the group's team, as "A", "A and B" or "A, B and C";
+// empty when there are none. The group is below 8.
+std::string GroupAllies(uint8_t group)
+{
+    const auto& groups = Controller().groups;
+    std::vector<std::string> names;
+    for (uint8_t other = 0; other < 8; ++other)
+        if (other != group && groups[other].team == groups[group].team && GroupHasPlayer(other))
+            names.push_back(kGroupNames[other]);
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Tells with whom a played group is allied after its team was stored. alliesBefore is what
+// GroupAllies gave before that; when the allies are the same, there is nothing to tell.
+void TellGroupTeam(uint8_t group, const std::string& alliesBefore)
+{
+    const std::string allies = GroupAllies(group);
+    if (allies == alliesBefore || !GroupHasPlayer(group))
+        return;
+    if (allies.empty())
+        AddMessage(StringPrintf("The %s group now has a team of its own.", kGroupNames[group]), -2);
+    else
+        AddMessage(StringPrintf("The %s group is now on a team with %s.", kGroupNames[group], allies.c_str()), -2);
+}
 
 void RemovePlayer(int id)
 {
@@ -62,11 +149,13 @@
     if (!player)
         return;
     const std::string name = GetText(r, kUserName, kUserNameBytes);
-    // This has to precede the assignment of the new name, because the old one tells a first naming
-    // from a rename. Player 3 still called "Player3" is announced as joining; once it has a real
-    // name, later changes pass silently. The host's own player is not announced.
-    if (IsHost() && player != Controller().localPlayer && player->name == StringPrintf("Player%d", player->id))
+    // Both announcements have to precede the assignment of the new name, because the old one tells
+    // a first naming from a rename. Player 3 still called "Player3" is announced by the host as
+    // joining; once it has a real name, each client adds a line about a change for itself. The
+    // local player is not announced.
+    if (IsHost() && player != Controller().localPlayer && player->name == PlaceholderName(player->id))
         SendChatLine(StringPrintf("%s has joined the game.", name.c_str()));
+    TellRename(*player, name);
     player->name = name;
     // The name a player sends is its statistics account's; the local player's account is the
     // profile's (a relayed copy of its own record carries no password).
@@ -103,6 +192,8 @@
         // Everyone's flag is cleared before one is set, so a single player holds the role
         // afterwards. An id that names nobody leaves the present admin in place.
         if (PlayerRecord* player = FindEffectPlayer(id)) {
+            // Comes first because it reads the flag that the loop clears.
+            TellNewAdmin(*player);
             for (const auto& other : Controller().players)
                 other->admin = 0;
             player->admin = 1;
@@ -110,16 +201,21 @@
         }
         break;
     case 5:
-        if (PlayerRecord* player = FindEffectPlayer(id))
-            player->allowAdmin = r[kNewPlayerActive] ? 1 : 0;
+        if (PlayerRecord* player = FindEffectPlayer(id)) {
+            const bool allow = r[kNewPlayerActive] != 0;
+            TellAllowAdmin(*player, allow);
+            player->allowAdmin = allow ? 1 : 0;
+        }
         break;
     default: {
         PlayerRecord& player = FindOrAddPlayer(id);
         std::string name = GetText(r, kNewPlayerName, kNewPlayerNameBytes);
-        // UpdateUsername compares against this exact form to spot a player who has not been named
-        // yet, so both places must change together.
+        // UpdateUsername recognises a player who has not been named yet by this placeholder.
         if (name.empty())
-            name = StringPrintf("Player%d", id);
+            name = PlaceholderName(id);
+        // A refreshed record may bring a new name before UpdateUsername does. Whichever comes
+        // first tells of it, and the other then finds the name unchanged.
+        TellRename(player, name);
         player.name = name;
         player.accountName = GetText(r, kNewPlayerText2, kNewPlayerText2Bytes);
         SetPlayerGroup(player, r[kNewPlayerGroup]);
@@ -169,8 +265,12 @@
     // Player 255 stands for no player: the record then sets the team of a whole group, and group
     // numbers of 8 and up are ignored.
     if (playerId == 255) {
-        if (group < 8)
+        if (group < 8) {
+            // The allies are read before the team is stored, so that only a real change is told.
+            const std::string alliesBefore = GroupAllies(group);
             Controller().groups[group].team = r[kTeamChangeTeam];
+            TellGroupTeam(group, alliesBefore);
+        }
         return;
     }
     // Once a playback has ended, the change goes to the local player, whatever id the record
